The "Road Showcase" scene exists for checking the road models at phone size, but it puts the whole road in one picture. The two destiny gates stand far behind the choice doors, the figures and the smaller props, so they come out small and the nearer rows can cover them. I want to open each row of the showcase on its own by scene name, closer and centred, with the run camera's tilt and the same light: Gates, Doors, Figures, Props, Crossings and Bursts, each after "Road Showcase ". The existing "Road Showcase" scene must keep its name and its picture.

BuildRoadShowcase does everything in one function: it applies the sky look, makes the camera and the light, and then places every object from the gates at z 34 down to the bursts at z -6. The camera sits at {0, 11, -19} with a pitch of 22 degrees. That suits a view of the whole road, but it gives no way to look at one group of models.

The cost is easiest to see with numbers. The gates are 53 units ahead of the camera along z, while the bursts are only 13 units ahead. The door pair at z 22 and the figures at z 12 stand between the camera and the gates, so whatever is tall enough in those rows hides part of them. A check at phone size is therefore weakest for the gates, which also carry text that has to be readable.

The objects already fall into rows by depth: gates, doors, figures, then the column with its pig and the flag, then the cloud and the bridge, then the two bursts. I give each row its own function. The full showcase calls these functions in the same far-to-near order in which it places the objects today, so creation order stays as it is. A single-row scene calls just one of them, so nothing from another row can stand in front.

Moving only the camera forward is the cheaper alternative, but it does not solve the problem. From a point nearer the gates, the door pair would still stand between the camera and the gates, and its title text could still cover them. Leaving the other rows out is what makes a close view useful, so splitting the placement is worth the extra functions.

The setup that the scenes share becomes one function, Stage, which takes the camera position and returns the camera's transform. The full road passes {0, 11, -19}, exactly the position used now, and the pitch line is untouched. Sky, far clip distance, light intensity and light angle therefore come from the same lines for all seven scenes, and a row cannot drift into a different light from the full picture.

For a single row, I put the camera at the middle of the row and then move it backwards along its own view axis. Transform::Translate works in the object's own space by default, so {0, 0, -distance} backs the camera away while the row's middle stays in the centre of the picture. This spares me the sine and cosine of the pitch. It also keeps the framing correct if someone later changes the 22 degrees.

Take the gates as an example. Today the camera is at height 11 and z -19, and the gates are at z 34. In "Road Showcase Gates" the camera starts at {0, 2, 34} and backs off 26 units, which puts it at a height of about 11.7 and a z of about 9.9. That is roughly half the present distance, so each gate comes out about twice as large, and nothing else stands on the road.

The doors work the same way. They are 41 units ahead along z now, and in their own scene the camera is 18 units from the point {0, 2, 22}. The rewards stand 4.2 units to either side, so I do not go much closer than that. The gates stand at 4.6 units to either side and are probably wide, which is why they get the longest distance. Whether the outer edges fit a narrow portrait screen depends on the camera's field of view, so that still has to be checked on a screenshot of each row.

The depth of each row now matters in two places: where the objects stand and where the camera aims. I name these depths as constants, so moving a row moves its view as well. The props are not on a single line, so the column takes the row's depth of 3, while the pig and the flag are offset from it by -2 and +1. That gives the present values of 1 and 4.

RegisterScene accepts a build function under a name, and RegisterRoadShowcase already passes it a plain function. I keep to that form and write one small builder per row, rather than registering capturing lambdas from a table. It costs a few more lines, but each scene name stands next to the function that builds it, and I rely on nothing new about what a scene stage may be. Content.cpp calls only RegisterRoadShowcase, so its call and the declaration stay valid.

The new names extend the old one with a single word, so the scene option of the command line takes them without any further work. Registering them should cost almost nothing at startup, since the builders presumably run only when their scene is loaded. The comment at the top has to list the names, because that is where someone looks for the command to run.

A test should first pin down that "Road Showcase" still produces the same objects at the same positions, with the main camera at {0, 11, -19}. It should then load each of the six row scenes and check two things: that objects from the other rows are absent, and that the row's middle lies on the camera's forward axis at the chosen distance. For the gates that means a point 26 units ahead of the camera at {0, 2, 34}, within a small rounding tolerance. A screenshot of each scene covers the framing, which such assertions cannot judge.

@@ -3,6 +3,9 @@
 // figures, a choice-door pair, a score column with its pig, a raised flag, a rising cloud,
 // a bridge, the door rewards and the two bursts. For checking the models at phone size:
 // `--scene "Road Showcase" --screenshot road.png@1.5`.
+// Each row also opens alone, closer and in the middle of the picture: "Road Showcase Gates",
+// "Road Showcase Doors", "Road Showcase Figures", "Road Showcase Props",
+// "Road Showcase Crossings" and "Road Showcase Bursts".
 #include "content/Content.h"
 #include "content/art/Sky.h"
 #include "engine/runtime/Engine.h"
@@ -23,6 +26,14 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// How far along the road each row stands; its own scene aims the camera there.
+constexpr float kGatesZ = 34;
+constexpr float kDoorsZ = 22;
+constexpr float kFiguresZ = 12;
+constexpr float kPropsZ = 3;
+constexpr float kCrossingsZ = -4;
+constexpr float kBurstsZ = -6;
 
 GameObject* Place(const std::string& name, const Vec3& at, float yaw = 0) {
     GameObject* go = game::GameSceneDataManager::InstantiateObject(game::ResourcesType::ElseFolder, name);
@@ -70,37 +81,87 @@
     fx->duration = 0.7f;
 }
 
-void BuildRoadShowcase() {
+// The sky, the light and a camera at `eye` with the run camera's pitch; returns the camera's
+// transform.
+engine::Transform& Stage(const Vec3& eye) {
     ApplySkyLook(0);
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>()->farClipPlane = 400;
-    cam->transform().SetPosition({0, 11, -19});
+    cam->transform().SetPosition(eye);
     cam->transform().SetEulerAngles({22, 0, 0});
     auto* light = GameObject::Create("Directional Light");
     light->AddComponent<engine::Light>()->intensity = 0.65f;
     light->transform().SetEulerAngles({50, -30, 0});
+    return cam->transform();
+}
 
-    Gate({-4.6f, 0, 34}, true);
-    Gate({4.6f, 0, 34}, false);
-    Doors({0, 0, 22});
+void GatesRow() {
+    Gate({-4.6f, 0, kGatesZ}, true);
+    Gate({4.6f, 0, kGatesZ}, false);
+}
+
+void DoorsRow() { Doors({0, 0, kDoorsZ}); }
+
+void FiguresRow() {
     // Turned to the camera, as the levels turn them to the runner.
-    Place("DevilRole", {-4, 0, 12}, 180);
-    Place("AngelRole", {0, 0, 12}, 180);
-    Place("QuestionRole", {4, 0, 12}, 180);
-    Place("Column", {-4.5f, 0, 3}, 180);
-    Place("AnglePig", {-1.3f, 0, 1}, 180);
-    GameObject* flag = Place("Flag", {3.5f, 0, 4});
+    Place("DevilRole", {-4, 0, kFiguresZ}, 180);
+    Place("AngelRole", {0, 0, kFiguresZ}, 180);
+    Place("QuestionRole", {4, 0, kFiguresZ}, 180);
+}
+
+void PropsRow() {
+    Place("Column", {-4.5f, 0, kPropsZ}, 180);
+    Place("AnglePig", {-1.3f, 0, kPropsZ - 2}, 180);
+    GameObject* flag = Place("Flag", {3.5f, 0, kPropsZ + 1});
     flag->transform().SetLocalScale({0.6f, 1, 1});
     flag->GetComponent<game::TriggerFlagScript>()->ani->SetBool("UpFlag", true);
-    Place("UpCloud", {4, 0, -4});
-    Place("Bridge", {-4, 0, -4})->transform().SetLocalScale({1, 1, 0.25f});
-    Burst("Eat_FX", {-1.2f, 2.5f, -6});
-    Burst("Money_FX", {1.4f, 2.5f, -6});
 }
+
+void CrossingsRow() {
+    Place("UpCloud", {4, 0, kCrossingsZ});
+    Place("Bridge", {-4, 0, kCrossingsZ})->transform().SetLocalScale({1, 1, 0.25f});
+}
+
+void BurstsRow() {
+    Burst("Eat_FX", {-1.2f, 2.5f, kBurstsZ});
+    Burst("Money_FX", {1.4f, 2.5f, kBurstsZ});
+}
+
+// The whole road, from where the run camera rides.
+void BuildRoadShowcase() {
+    Stage({0, 11, -19});
+    GatesRow();
+    DoorsRow();
+    FiguresRow();
+    PropsRow();
+    CrossingsRow();
+    BurstsRow();
+}
+
+// One row alone, the camera backed away from its middle by `distance`.
+void BuildRow(void (*row)(), const Vec3& middle, float distance) {
+    Stage(middle).Translate({0, 0, -distance});
+    row();
+}
+
+void BuildGates() { BuildRow(GatesRow, {0, 2, kGatesZ}, 26); }
+void BuildDoors() { BuildRow(DoorsRow, {0, 2, kDoorsZ}, 18); }
+void BuildFigures() { BuildRow(FiguresRow, {0, 2, kFiguresZ}, 16); }
+void BuildProps() { BuildRow(PropsRow, {0, 2, kPropsZ}, 16); }
+void BuildCrossings() { BuildRow(CrossingsRow, {0, 2, kCrossingsZ}, 14); }
+void BuildBursts() { BuildRow(BurstsRow, {0, 2.5f, kBurstsZ}, 10); }
 
 }  // namespace
 
-void RegisterRoadShowcase(engine::Engine& engine) { engine.RegisterScene("Road Showcase", BuildRoadShowcase); }
+void RegisterRoadShowcase(engine::Engine& engine) {
+    engine.RegisterScene("Road Showcase", BuildRoadShowcase);
+    engine.RegisterScene("Road Showcase Gates", BuildGates);
+    engine.RegisterScene("Road Showcase Doors", BuildDoors);
+    engine.RegisterScene("Road Showcase Figures", BuildFigures);
+    engine.RegisterScene("Road Showcase Props", BuildProps);
+    engine.RegisterScene("Road Showcase Crossings", BuildCrossings);
+    engine.RegisterScene("Road Showcase Bursts", BuildBursts);
+}
 
 }  // namespace content
